The specifier loader's parameterised test checks only how many rows come out of a plist. A loader that built a switch as a button, or kept a bad row in place of a good neighbour, would still pass it. I want the loader tests to pin down what is built: the kind of each kept row, the neighbours around it, and the label, selectors, class names and chooser values it takes from its plist entry. The sound list's values should also be checked against its titles, since the chooser depends on both agreeing.

The parameterised loader test puts the row under test between two plain `PSGroupCell` entries, calls `specifiersFromPlist` and compares the size of the result with 3 or 2, depending on the case's `kept` flag. That count is the whole check. It tells me that something was kept or left out, but not what was kept.

Take the `Switch` case. Its entry has `cell` set to `PSSwitchCell` with a key, a getter and a setter, so the present test expects three rows. If the loader's mapping from `cell` texts to kinds returned `PSCellType::Button` for that entry, there would still be three rows and the case would pass. With the kind in the case, the middle row is compared with `PSCellType::Switch` and the same mistake fails.

The left-out cases have a similar weakness. `SwitchWithoutKey` expects two rows, meaning the two groups. A loader that wrongly kept the switch and lost one of the groups would also return two rows. Checking that the first and the last row are groups separates these outcomes, because in the faulty result the switch has to stand at one end.

The simplest way to carry the expectation is in the case itself. I replace the boolean with a `std::optional<PSCellType>`: a value means the row is kept and built as that kind, and `std::nullopt` means it is left out. Keeping the boolean and adding a kind beside it would touch fewer table lines, but it would allow contradictory cases, such as a left-out row that still names a kind. One field cannot contradict itself, and the mechanical change to the table seems a fair price for that.

The size comparison has to become an `ASSERT_EQ`. The checks after it call `front()` and `back()` and index the middle row, and none of that is safe if the loader returns fewer rows than expected. A wrong count should end the case with a clear failure, not run into an out-of-range access.

For a kept row I also compare `properties()` with the whole entry of the case. `PSSpecifier` documents this as every key of the row's plist entry, and the pane reads things such as the default value through it. For the `Switch` case this means the four members `cell`, `key`, `get` and `set` must all be there with their values. Comparing the whole dictionary covers every kept case without a list of keys to maintain.

Custom rows need some care. The `CustomCell` case names `PSStaticTextCell` and a `cellClass`, and its expected kind is `Custom`, not `StaticText`, because any row that names a `cellClass` is drawn by that class. Once kinds are checked, that rule becomes visible in the table, and the table should show both sides of it. I therefore add a static text row with only a label, which is expected as `StaticText`, and a full switch entry that also names a `cellClass`, which is expected as `Custom`.

I give the static text case a label on purpose. Whether the loader accepts a static text row without one is not something I want this table to decide, and a label is what such a row is for. The switch with a `cellClass` keeps its key, getter and setter, so it fulfils the needs of its `cell` text as well, and the case tests only the kind that is chosen.

Checking the kind still does not show that the row's own fields are filled. A getter stored as a setter, or a `detail` stored as a `cellClass`, would leave both the kind and the properties intact. I want one separate test for this, because the fields differ between kinds, and putting them all in `LoaderCase` would make most columns empty for most rows.

That test builds seven rows in one plist: a group, a switch, a list, a title-value row, a button, a link and a custom row. The first six have distinct labels, so comparing the names in sequence also pins the order of the rows. The custom row has no label, and its `name()` must be empty, which is what `PSSpecifier` promises for a row without one. The switch must give `g` as its getter and `s` as its setter, and the button must give `a` as its action. I also check selectors that must be empty, so that one text copied into two places does not go unnoticed.

The list entry offers the values 0 and 1 with the titles `a` and `b`. The new test expects `values()` to be exactly 0 then 1, and `titleDictionary()` to hold the pairs 0 with `a` and 1 with `b`, in that order. If the loader reversed the values alone, the comparison with `Array { 0, 1 }` would fail even though the pairs were still right. In the dictionary I write the numbers as `PlistValue(0)` and `PlistValue(1)`, which avoids any question of how a bare zero converts inside a pair.

The real sound list deserves the matching check. The present assertions there collect indexes and titles into sets and look at sizes and end points: 45 indexes from 0 to 44 and 45 titles. Sets forget order, and these assertions say nothing about `values()`. A host that shows the values in display order and takes the titles from the dictionary needs the two to agree, so I compare their sizes and then each value with the first member of the pair at the same position. I do not fix a particular order of the sounds, since that is the resource's own choice.

These checks rest on what the preference headers say about `PSCellType` and `PSSpecifier`, and on the entries the tests write themselves. I pass no target, as the other direct loader tests do, because binding a row to its controller is a separate matter that needs an opened pane. The rows therefore come straight from the loader, and localisation plays no part in the field test. The sound list is the exception, as it comes from the opened pane, but translated titles should not affect its values.

No production code needs to change for this, and every existing case keeps its name, its entry and its verdict on whether the row is kept. The only new dependency is the standard `<optional>` header for the case field. If one of the new expectations fails, the loader disagrees with its documented contract, and that should be settled in the loader, not by relaxing the case.

@@ -3,6 +3,7 @@
 #include "bundle/selector_table.h"
 #include "pane_fixture.h"
 
+#include <optional>
 #include <set>
 
 namespace tw::test {
@@ -88,6 +89,10 @@
     EXPECT_EQ(*indexes.begin(), 0);
     EXPECT_EQ(*indexes.rbegin(), 44);
     EXPECT_EQ(titles.size(), 45u);
+    // The values the chooser shows are the titled ones, in the same order.
+    ASSERT_EQ(row->values().size(), row->titleDictionary()->size());
+    for (std::size_t i = 0; i < row->values().size(); ++i)
+        EXPECT_EQ(row->values()[i], (*row->titleDictionary())[i].first) << i;
 }
 
 TEST_F(PaneTest, FootersOfTheBundleAreTranslatedByItsTable)
@@ -146,7 +151,7 @@
 struct LoaderCase {
     const char* name;
     Dict row;
-    bool kept;
+    std::optional<PSCellType> cellType; // the kind the row is built as; nullopt when it is left out
 };
 
 class SpecifierLoader : public ::testing::TestWithParam<LoaderCase> { };
@@ -155,7 +160,15 @@
 {
     Dict plist { { "items", Array { Dict { { "cell", "PSGroupCell" } }, GetParam().row, Dict { { "cell", "PSGroupCell" } } } } };
     SpecifierArray rows = specifiersFromPlist(plist, nullptr);
-    EXPECT_EQ(rows.size(), GetParam().kept ? 3u : 2u);
+    const std::optional<PSCellType>& expected = GetParam().cellType;
+    ASSERT_EQ(rows.size(), expected ? 3u : 2u);
+    // The rows around it are built in either case.
+    EXPECT_EQ(rows.front()->cellType(), PSCellType::Group);
+    EXPECT_EQ(rows.back()->cellType(), PSCellType::Group);
+    if (expected) {
+        EXPECT_EQ(rows[1]->cellType(), *expected);
+        EXPECT_EQ(rows[1]->properties(), GetParam().row);
+    }
 }
 
 const Dict kSwitch { { "cell", "PSSwitchCell" }, { "key", "k" }, { "get", "g" }, { "set", "s" } };
@@ -176,30 +189,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpecifierLoader,
     ::testing::Values(
-        LoaderCase { "Switch", kSwitch, true },
-        LoaderCase { "SwitchWithoutKey", without(kSwitch, "key"), false },
-        LoaderCase { "SwitchWithKeyNotText", with(kSwitch, "key", 3), false },
-        LoaderCase { "SwitchWithoutGetter", without(kSwitch, "get"), false },
-        LoaderCase { "SwitchWithoutSetter", without(kSwitch, "set"), false },
-        LoaderCase { "UnknownCellKind", with(kSwitch, "cell", "PSSliderCell"), false },
-        LoaderCase { "CellKindNotText", with(kSwitch, "cell", 1), false },
-        LoaderCase { "NoCellKind", without(kSwitch, "cell"), false },
-        LoaderCase { "List", kList, true },
-        LoaderCase { "ListWithoutTitles", without(kList, "validTitles"), false },
-        LoaderCase { "ListWithFewerTitles", with(kList, "validTitles", Array { "a" }), false },
-        LoaderCase { "ListWithTitleNotText", with(kList, "validTitles", Array { "a", 2 }), false },
-        LoaderCase { "ListWithNoValues", with(with(kList, "validValues", Array {}), "validTitles", Array {}), false },
-        LoaderCase { "TitleValue", Dict { { "cell", "PSTitleValueCell" }, { "get", "g" } }, true },
-        LoaderCase { "TitleValueWithoutGetter", Dict { { "cell", "PSTitleValueCell" } }, false },
-        LoaderCase { "Button", Dict { { "cell", "PSButtonCell" }, { "action", "a" } }, true },
-        LoaderCase { "ButtonWithoutAction", Dict { { "cell", "PSButtonCell" }, { "label", "x" } }, false },
-        LoaderCase { "Link", Dict { { "cell", "PSLinkCell" }, { "detail", "d" } }, true },
-        LoaderCase { "LinkWithoutDetail", Dict { { "cell", "PSLinkCell" } }, false },
-        LoaderCase { "CustomCell", Dict { { "cell", "PSStaticTextCell" }, { "cellClass", "c" } }, true },
-        LoaderCase { "TimePicker", with(kSwitch, "cell", "PSTimePickerCell"), true },
-        LoaderCase { "TimePickerWithoutKey", without(with(kSwitch, "cell", "PSTimePickerCell"), "key"), false },
-        LoaderCase { "TimePickerWithoutSetter", without(with(kSwitch, "cell", "PSTimePickerCell"), "set"), false }),
+        LoaderCase { "Switch", kSwitch, PSCellType::Switch },
+        LoaderCase { "SwitchWithoutKey", without(kSwitch, "key"), std::nullopt },
+        LoaderCase { "SwitchWithKeyNotText", with(kSwitch, "key", 3), std::nullopt },
+        LoaderCase { "SwitchWithoutGetter", without(kSwitch, "get"), std::nullopt },
+        LoaderCase { "SwitchWithoutSetter", without(kSwitch, "set"), std::nullopt },
+        LoaderCase { "SwitchWithCellClass", with(kSwitch, "cellClass", "c"), PSCellType::Custom },
+        LoaderCase { "UnknownCellKind", with(kSwitch, "cell", "PSSliderCell"), std::nullopt },
+        LoaderCase { "CellKindNotText", with(kSwitch, "cell", 1), std::nullopt },
+        LoaderCase { "NoCellKind", without(kSwitch, "cell"), std::nullopt },
+        LoaderCase { "List", kList, PSCellType::LinkList },
+        LoaderCase { "ListWithoutTitles", without(kList, "validTitles"), std::nullopt },
+        LoaderCase { "ListWithFewerTitles", with(kList, "validTitles", Array { "a" }), std::nullopt },
+        LoaderCase { "ListWithTitleNotText", with(kList, "validTitles", Array { "a", 2 }), std::nullopt },
+        LoaderCase { "ListWithNoValues", with(with(kList, "validValues", Array {}), "validTitles", Array {}), std::nullopt },
+        LoaderCase { "TitleValue", Dict { { "cell", "PSTitleValueCell" }, { "get", "g" } }, PSCellType::TitleValue },
+        LoaderCase { "TitleValueWithoutGetter", Dict { { "cell", "PSTitleValueCell" } }, std::nullopt },
+        LoaderCase { "Button", Dict { { "cell", "PSButtonCell" }, { "action", "a" } }, PSCellType::Button },
+        LoaderCase { "ButtonWithoutAction", Dict { { "cell", "PSButtonCell" }, { "label", "x" } }, std::nullopt },
+        LoaderCase { "Link", Dict { { "cell", "PSLinkCell" }, { "detail", "d" } }, PSCellType::Link },
+        LoaderCase { "LinkWithoutDetail", Dict { { "cell", "PSLinkCell" } }, std::nullopt },
+        LoaderCase { "StaticText", Dict { { "cell", "PSStaticTextCell" }, { "label", "x" } }, PSCellType::StaticText },
+        LoaderCase { "CustomCell", Dict { { "cell", "PSStaticTextCell" }, { "cellClass", "c" } }, PSCellType::Custom },
+        LoaderCase { "TimePicker", with(kSwitch, "cell", "PSTimePickerCell"), PSCellType::TimePicker },
+        LoaderCase { "TimePickerWithoutKey", without(with(kSwitch, "cell", "PSTimePickerCell"), "key"), std::nullopt },
+        LoaderCase { "TimePickerWithoutSetter", without(with(kSwitch, "cell", "PSTimePickerCell"), "set"), std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a built row hands to the controller and the host comes from its own plist entry.
+TEST(SpecifierLoaderPlist, BuiltRowsCarryTheContentOfTheirEntries)
+{
+    Dict plist { { "items", Array {
+        Dict { { "cell", "PSGroupCell" }, { "label", "Header" } },
+        with(kSwitch, "label", "Flip"),
+        with(kList, "label", "Pick"),
+        Dict { { "cell", "PSTitleValueCell" }, { "label", "Show" }, { "get", "g" } },
+        Dict { { "cell", "PSButtonCell" }, { "label", "Press" }, { "action", "a" } },
+        Dict { { "cell", "PSLinkCell" }, { "label", "Open" }, { "detail", "d" } },
+        Dict { { "cell", "PSStaticTextCell" }, { "cellClass", "c" } },
+    } } };
+    SpecifierArray rows = specifiersFromPlist(plist, nullptr);
+    ASSERT_EQ(rows.size(), 7u);
+    std::size_t index = 0;
+    for (const char* label : { "Header", "Flip", "Pick", "Show", "Press", "Open" })
+        EXPECT_EQ(rows[index++]->name(), label);
+    EXPECT_FALSE(rows[6]->name()); // an entry without a label
+
+    EXPECT_EQ(rows[1]->getter(), "g");
+    EXPECT_EQ(rows[1]->setter(), "s");
+    EXPECT_TRUE(rows[1]->action().empty());
+    EXPECT_EQ(rows[2]->values(), (Array { 0, 1 }));
+    EXPECT_EQ(rows[2]->titleDictionary(), (TitleDictionary { { PlistValue(0), "a" }, { PlistValue(1), "b" } }));
+    EXPECT_EQ(rows[3]->getter(), "g");
+    EXPECT_TRUE(rows[3]->setter().empty());
+    EXPECT_EQ(rows[4]->action(), "a");
+    EXPECT_TRUE(rows[4]->getter().empty());
+    EXPECT_EQ(rows[5]->detail(), "d");
+    EXPECT_EQ(rows[6]->cellClass(), "c");
+}
 
 TEST(SpecifierLoaderPlist, ItemsThatAreMissingOrOfAnotherKindGiveNoRows)
 {
